When reading a REF cursor fails in these tests, the report is hard to use. An exception from the reader, or from opening a record set, leaves the test body without the case that was running, and nothing says how many rows had arrived. A wrong row count from a fetch is worse: a negative one passes for the end of the rows, and one above the block size makes the helper read past its arrays. Such failures should be reported where they happen, with the block size and the rows read so far, and a cursor that returns no rows should show its state.

RowsOf defines two columns, then loops on reader->Fetch(block) and collects rows until a call brings fewer than block. None of those calls is guarded. If DefineData or Fetch raises, the exception leaves RowsOf and then the test body. Unwinding destroys any SCOPED_TRACE the caller holds, so googletest reports only the exception text from an unknown file, without the case. The rows already collected are lost with it, although their number is the first thing I want to know about a fetch that breaks between blocks.

The returned count is trusted as well. Fetch is documented as answering the rows this call brought, so a valid count lies between 0 and block. Suppose block is 7 and the first call answers -3. Today the inner loop does not run, -3 < 7 ends the outer loop, and RowsOf returns an empty list. A caller that expects no rows then passes. Suppose instead the call answers 9: the inner loop reads ids[7] and ids[8] from a vector of 7 elements, and takes labels from beyond their buffer too. The result is undefined behaviour instead of a clear test failure.

I want both kinds of failure reported inside RowsOf, while the caller's trace is still alive. The defines and the loop therefore run inside OutcomeOf, which the test support provides and which probably catches the exception and keeps its text in Message. An EXPECT_EQ against "(no error)" then prints that text, the block size and rows.size(). For the count, a check directly after Fetch calls ADD_FAILURE and leaves the loop before any array is touched. With the same two inputs, -3 and 9 each give a failure naming the count, the block of 7 and 0 rows read.

RowsOf returns a vector, so the fatal ASSERT macros are not available in it, because they need a void function. Changing its signature to use an output parameter would touch the callers for little gain. The non-fatal checks suit it: RowsOf still returns what it has read, and a caller comparing rows then shows which ones are missing. rows has to be declared before the guarded part so that the partial list survives an exception. Catching std::exception by hand in RowsOf would also work, but it would duplicate what OutcomeOf is there for.

One side effect is useful. reader->SetCursor(nullptr) is skipped today when a fetch raises, and the reader goes away still pointing at the caller's cursor. With the failure held in the outcome, that call is reached on the failing path too, so the reader gives up the cursor before it is destroyed.

The check on ReturnsRows prints only that the value is false. The command answers false for a borrowed cursor that was not executed, so the useful fact is the state the cursor is in. I add cursor->State to the message, cast to int because TCursorState has uint8_t as its underlying type and an unambiguous number is what I want in the output. A cursor never opened then shows 0, which is csInactive.

The record sets have the same weakness on Open. In the loop over from, SCOPED_TRACE(from) is set, yet an exception from set->Open() discards it, so a failure at 20 looks the same as one at 3. Asserting on the outcome reports the error at its own line with the trace in place. The plain query and the set with the cursor column have no trace to lose around their Open calls, but they gain the line, which tells a failed Open from any other step. These checks are fatal, since the field checks that follow make no sense on a closed set.

Nothing changes for a run that works: the same calls are made in the same order, and the loop still ends on the first short block. What the tests now pin down in addition is that no fetch answers a count outside 0 to block. That follows from the documented meaning of Fetch, so it should hold in each home, including those that use the Oracle 7 calls, where the count is probably worked out from a running total.

@@ -54,7 +54,7 @@
     auto reader = std::make_unique<TOCICommand>();
     reader->SetConnection(Connection.get());
     reader->SetCursor(cursor);
-    EXPECT_TRUE(reader->ReturnsRows());
+    EXPECT_TRUE(reader->ReturnsRows()) << "the cursor's state is " << static_cast<int>(cursor->State);
     TOCIFieldDesc id(TDataTypeTraits::Base());
     id.DataType = dtInt32;
     id.Size = 4;
@@ -70,17 +70,30 @@
     std::vector<char> labels(ids.size() * 21);
     std::vector<int16_t> labelNulls(ids.size());
     std::vector<uint16_t> labelLengths(ids.size());
-    reader->DefineData(id, ids.data(), idNulls.data(), nullptr, 4, 2, 0);
-    reader->DefineData(label, labels.data(), labelNulls.data(), labelLengths.data(), 21, 2, 2);
     std::vector<std::pair<int32_t, std::string>> rows;
-    for (;;) {
-      const int32_t got = reader->Fetch(block);
-      for (int32_t i = 0; i < got; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        rows.emplace_back(idNulls[k] == 0 ? ids[k] : -1, std::string(&labels[k * 21], labelLengths[k]));
+    // An error is reported here, while the caller's trace still names the
+    // case; the rows read before it are returned.
+    const auto outcome = OutcomeOf([&] {
+      reader->DefineData(id, ids.data(), idNulls.data(), nullptr, 4, 2, 0);
+      reader->DefineData(label, labels.data(), labelNulls.data(), labelLengths.data(), 21, 2, 2);
+      for (;;) {
+        const int32_t got = reader->Fetch(block);
+        // A negative count would pass for the end of the rows, one above
+        // the block would read past the arrays.
+        if (got < 0 || got > block) {
+          ADD_FAILURE() << "Fetch answered " << got << " for a block of " << block << ", after " << rows.size()
+                        << " rows";
+          break;
+        }
+        for (int32_t i = 0; i < got; ++i) {
+          const size_t k = static_cast<size_t>(i);
+          rows.emplace_back(idNulls[k] == 0 ? ids[k] : -1, std::string(&labels[k * 21], labelLengths[k]));
+        }
+        if (got < block) break;
       }
-      if (got < block) break;
-    }
+    });
+    EXPECT_EQ(outcome.Message, "(no error)")
+        << "reading the cursor in blocks of " << block << ", after " << rows.size() << " rows";
     reader->SetCursor(nullptr);
     return rows;
   }
@@ -205,7 +218,7 @@
   // runs again.
   const std::string t = Filled("rc_set", 25);
   std::unique_ptr<TOCIRecordSet> plain = NewSet("select id, label from " + t);
-  plain->Open();
+  ASSERT_EQ(OutcomeOf([&] { plain->Open(); }).Message, "(no error)");
   std::unique_ptr<TOCIRecordSet> set = NewSet(RefCursorBlock(t));
   auto* command = static_cast<TOCICommand*>(set->GetCommand());
   auto& c = *static_cast<TOraParamDesc*>(command->Params().ParamByName("c"));
@@ -219,7 +232,7 @@
   for (int32_t from : {3, 20}) {
     SCOPED_TRACE(from);
     low.SetValue(TVariant(from));
-    set->Open();
+    ASSERT_EQ(OutcomeOf([&] { set->Open(); }).Message, "(no error)");
     ASSERT_EQ(set->Fields->Count(), 2);
     for (const char* name : {"ID", "LABEL"}) {
       SCOPED_TRACE(name);
@@ -263,7 +276,7 @@
       NewSet("select id, cursor(select id, label from " + t + " where id <= 3 order by id) c from " + t +
              " order by id");
   set->SetProp(prpFetchRows, TVariant(int32_t{2}));
-  set->Open();
+  ASSERT_EQ(OutcomeOf([&] { set->Open(); }).Message, "(no error)");
   ASSERT_EQ(set->Fields->Count(), 2);
   TFieldDesc* c = set->FieldByName("C");
   ASSERT_NE(c, nullptr);
